The self-install tests never look at what a replacement does to the player's other files in the program's folder. They only check that nothing is left beside the program, in a folder that held nothing else to begin with. A launcher that cleaned up by emptying its folder would pass. We want the tests to show that files the player keeps there survive a completed replacement, a replacement killed part-way, and the one that cleans up afterwards, with the same content and permissions. Leftovers of an interrupted replacement must still be caught exactly as they are today.

The cleanup after a replacement is judged by `others_in_folder()`, which returns the name of every entry in `program_folder` except `program_name`. The kill test ends with `EXPECT_TRUE(others_in_folder().empty())`, so it demands that the folder holds the program and nothing else. That is a good test for leftovers, but it says nothing about restraint. No file of the player's is put there first, so a cleanup that is too broad and a cleanup that is exact look the same.

The difference matters because a launcher's folder is an ordinary folder, and people keep things in ordinary folders. Suppose the cleanup removed every entry but the program. In the kill test, the last replacement would exit with 0, `others_in_folder()` would return an empty list, and the check would pass. The same launcher would delete a player's notes at the first update. The code that clears leftovers is precisely the code that could go wrong this way, so the kill test needs such files as much as a plain replacement does.

I want the files to be something that a test asks for, rather than something that the fixture always creates. `write_own_files()` fills a map called `own_files` and writes each entry beside the program. The map starts empty, and `others_in_folder()` skips only the names found in it. A test that never calls `write_own_files()` therefore gets the same list from `others_in_folder()` as it does now, and its emptiness check is as strict as before.

The alternative is to leave `others_in_folder()` alone and compare its result with a list of expected names. That would mean rewriting the final check of the kill test, and the count printed there as files beside the program would start to include the player's files. Skipping the known names keeps both meanings: the list is still the leftovers, and the existing checks stand word for word.

Skipping names has one cost. If a file of the player's disappears, `others_in_folder()` cannot reveal it, because an absent file and a skipped file both add nothing to the list. That is why a second helper, `expect_own_files_kept()`, goes over the map and compares each file's content and permissions with what was written. Every content is non-empty, so a missing file, which `read_whole` should give back as an empty string, fails the comparison. A file that a replacement overwrites under one of these names fails it too.

Two inputs show the effect. Take the launcher that empties its folder: under the present lines the final check sees an empty list and passes. With the new lines the list is still empty, but `notes.txt` reads as an empty string instead of its two lines, so `expect_own_files_kept()` fails and names the file. Now take a launcher that forgets a partial file called `partial` after a kill. The list is `{"partial"}` under the present lines and `{"partial"}` under the new ones, because that name is not in `own_files`, and the emptiness check fails in both cases.

The choice of names deserves some care. I use a plain name, a hidden one and one with a space, which are the shapes a careless pattern is likely to sweep up. None of them resembles the program's own name. The launcher probably recognises its leftovers by a name derived from its own, and I still have to check which one, so a file that looked like a leftover would test a promise that nobody has made. The permissions are 0640, which differs from the 0755 given to the program, so a mode applied to the wrong file shows up. They are set explicitly after the write, so the umask of the test process does not influence them.

The new test covers the ordinary case. It runs two replacements one after the other in the same folder, writing the old program back before each. After each run it expects exit code 0, the new program in place, the player's files intact and no leftovers. The second run matters because it starts in a folder that a launcher has already worked in.

In the kill test, the files go in before the first kill. After each kill I call only `expect_own_files_kept()`, because a killed replacement may legitimately leave a partial file beside the program, and demanding an empty list there would be wrong. The call sits inside the loop, so a failure carries the delay from `SCOPED_TRACE`. After the last, uninterrupted replacement, the same call joins the existing emptiness check, so leftovers must be gone while the player's files remain.

Few other things have to change. `own_files` needs the `<map>` header, the comment on `others_in_folder()` has to say what is now skipped, and the description at the top of the file gains the new promise. The contents are compared inside `EXPECT_TRUE`, as the programs are in the kill test, so a failure prints the file's name instead of 4096 unreadable bytes.

@@ -2,7 +2,8 @@
 // the program keeps its process id and its arguments, whatever its file is named, and hands over no descriptor,
 // not even one another thread opens while the restart waits; an unwritable folder leaves the old program, a kill
 // at any moment of the replacement leaves either the old program or the new one, whole, and nothing that the next
-// replacement leaves behind; a program file moved or replaced while the launcher runs is left alone.
+// replacement leaves behind; a program file moved or replaced while the launcher runs is left alone. The player's
+// own files beside the program outlive a replacement, completed or killed, as they were.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -72,11 +74,34 @@
             "Éléonore"};
   }
 
-  // What is in the program's folder besides the program: leftovers of an interrupted replacement.
+  // Puts files of the player's own beside the program, with a mode that is not the program's.
+  void write_own_files() {
+    own_files = {{"notes.txt", "two lines\nof notes\n"},
+                 {".settings", "volume=7\n"},
+                 {"screen capture.png", std::string(4096, '\x89')}};
+    for (const auto& [name, content] : own_files) {
+      const std::string path = program_folder + "/" + name;
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+      std::filesystem::permissions(path, std::filesystem::perms(0640));
+    }
+  }
+
+  // The player's files are all there, with the content and the mode they were written with.
+  void expect_own_files_kept() const {
+    for (const auto& [name, content] : own_files) {
+      const std::string path = program_folder + "/" + name;
+      EXPECT_TRUE(read_whole(path) == content) << name;
+      EXPECT_TRUE(std::filesystem::status(path).permissions() == std::filesystem::perms(0640)) << name;
+    }
+  }
+
+  // What is in the program's folder besides the program and the player's files, if the test wrote them:
+  // leftovers of an interrupted replacement.
   std::vector<std::string> others_in_folder() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(program_folder)) {
-      if (entry.path().filename() != program_name) names.push_back(entry.path().filename());
+      const std::string name = entry.path().filename();
+      if (name != program_name && !own_files.contains(name)) names.push_back(name);
     }
     return names;
   }
@@ -94,6 +119,8 @@
   const std::string new_program = read_whole(QUORVANE_NEW_LAUNCHER);
   // Trailing bytes change nothing to how an ELF program runs, and make the write long enough to be hit.
   const std::string large_new_program = new_program + std::string(16 * 1024 * 1024, '\0');
+  // Name and content of the player's files beside the program; none until write_own_files().
+  std::map<std::string, std::string> own_files;
 };
 
 // A file may be named as the system marks the running program's file once removed, and be there all the same.
@@ -194,7 +221,22 @@
   EXPECT_TRUE(others_in_folder().empty());
 }
 
+TEST_F(SelfInstall, AReplacementLeavesThePlayersFilesBesideTheProgramAlone) {
+  write_own_files();
+  const auto argv = command(new_program);
+  // The second replacement starts in the folder as the first one left it.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    write_program(old_program);
+    EXPECT_EQ(run_child(argv).exit_code, 0);
+    EXPECT_TRUE(read_whole(program) == new_program);
+    expect_own_files_kept();
+    EXPECT_TRUE(others_in_folder().empty());
+  }
+}
+
 TEST_F(SelfInstall, AKillDuringTheReplacementLeavesTheOldOrTheNewProgramWholeAndTheNextOneCleansUp) {
+  write_own_files();
   const auto argv = command(large_new_program);
   int kept_old = 0;
   int got_new = 0;
@@ -209,11 +251,15 @@
     EXPECT_TRUE(old_whole || new_whole) << "a program of " << left.size() << " bytes, killed: " << end.killed;
     kept_old += old_whole;
     got_new += new_whole;
+    // A partial file may lie beside the program now, but the player's files are as they were.
+    expect_own_files_kept();
   }
   std::printf("kills that left the old program: %d, the new one: %d, files beside it: %zu\n", kept_old, got_new,
               others_in_folder().size());
   write_program(old_program);
   EXPECT_EQ(run_child(argv).exit_code, 0);
+  // The cleanup takes the leftovers and nothing of the player's.
+  expect_own_files_kept();
   EXPECT_TRUE(others_in_folder().empty());
 }
 
